The swapped tree test only covers the case where the listed directory itself, `d`, is replaced by a link out of the tree while its scan is held. Nothing covers a listed directory that stays as it is while the directory above it is replaced, although its name then leads outside just the same. Please cover that case too, with the same expectations: the listing still describes the scanned files, no text from outside appears in it, no menu cache is written outside, and the Gopher+ cache lands in the directory that was scanned. The existing case must keep its checks.

The test today puts three files in `d`, puts a `paper` and a canary `paper.abstract` in `outside`, and holds the server's open of `d/.Links`. While the scan waits, it renames `d` to `d.scanned` and makes `d` a symlink to `../outside`. It then checks the reply and where the caches are. All of these paths are literals, so the test describes exactly one swap: the listed directory is also the one that is replaced.

The comment at the top of the file states a broader rule: block files and caches are reached through the scanned directory or the confined openers, never through the name again. A name has more than one component. If `top/d` is listed and `top` becomes a link, the last component `d` is an ordinary directory inside `outside`, not a link. A check that looks only at the last component is satisfied there, whereas it would notice the swap in the present case. The second case therefore pins down something that the first cannot.

I want both cases to run the same steps and the same checks, so I turn the test body into a function, `expect_swap_leaks_nothing`, which takes the listed directory `dir` and the directory to replace, `swapped`. The present test keeps its name and calls the function with `"d"` and `"d"`, and the new test calls it with `"top/d"` and `"top"`. Copying the body would be quicker, but the two copies could drift apart, and the order of gate, client thread, rename and release is easy to get subtly wrong. A parameterized gtest suite would also work, but it would change the name under which the present case runs, and two plain tests state their intent more clearly.

The only derived values are `below`, the part of `dir` after `swapped`, and `outside`, which is `"outside"` followed by `below`. For `"d"` and `"d"` it is empty, so `outside` is `"outside"`, the canary goes to `outside/paper.abstract`, and the cache is expected at `d.scanned/.cache+`. These are the paths that the test uses now. For `"top/d"` and `"top"`, `below` is `"/d"`. The canary goes to `outside/d/paper.abstract`, the request is `1/top/d` with the `$` field, the item is looked for as `0/top/d/paper`, and the cache is expected at `top.scanned/d/.cache+`. After the swap, the path `top/d/paper.abstract` really does lead to the canary, so the check for `CANARY` has something to catch.

The link target stays the relative `../outside`. It resolves from the directory that contains the link, so it is right only when `swapped` lies directly in the data directory. Both calls satisfy that, and I state the condition in the comment on the function instead of computing a target for deeper positions that neither test needs.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which has to return `void`. Inside the shared function they leave only that function, but each test consists of the single call, so nothing runs after a skip or a fatal failure. The client thread is still joined before `ASSERT_TRUE(held)`, so an early return there cannot destroy a joinable thread.

I expect the new case to pass with the server as it stands. The present case already requires that `+ABSTRACT:` appears and that `.cache+` is written into the renamed directory after its name has gone elsewhere. That probably means the server works from an open descriptor of the scanned directory, and such a descriptor stays valid just as well when a parent is renamed. The server code itself still has to be checked for this.

The checks should stay as strict as they are for both cases: the item line and `+ABSTRACT:` are present, `CANARY` is absent, neither `.cache` nor `.cache+` exists in the outside directory, and `.cache+` exists in the scanned one. The positive checks matter as much as the negative ones, because an empty or refused reply would also contain no canary. The opening comment of the file speaks only of the directory itself being swapped, so I extend it to mention a directory above it.

@@ -1,4 +1,5 @@
-// A directory swapped for a link out of the tree after the server scanned it (without chroot):
+// A directory swapped for a link out of the tree after the server scanned it (without chroot),
+// or reached through a directory above it that is swapped so:
 // the block files the listing sends and the caches it writes are reached through the scanned
 // directory or the confined openers, never through the name again. The swap happens while
 // the scan is held at a known point: fanotify makes the server's open of the directory's link
@@ -63,39 +64,54 @@
     int held_ = -1;
 };
 
-TEST(SwappedTree, ADirectorySwappedForALinkAfterItsScanLeaksNoBlockAndGetsNoCache) {
+// Lists dir (a path in the data tree) and, while its scan is held, swaps the directory
+// swapped for a link to outside/, where the same names lead to other files. swapped is dir
+// itself or a directory above it, and lies directly in the data directory; what it was is
+// kept beside it as swapped.scanned.
+void expect_swap_leaks_nothing(const std::string& dir, const std::string& swapped) {
     if (!running_as_root()) GTEST_SKIP() << "fanotify needs root";
+    std::string below = dir.substr(swapped.size());  // "" when dir itself is swapped
+    std::string outside = "outside" + below;         // where the name of dir leads afterwards
     Site site;
-    site.put("d/paper", "the paper\n");
-    site.put("d/paper.abstract", "inside the tree\n");
-    site.put("d/.Links", "Name=Elsewhere\nType=1\nPath=1/\nHost=+\nPort=+\n");
-    site.put_outside("outside/paper", "the paper\n");
+    site.put(dir + "/paper", "the paper\n");
+    site.put(dir + "/paper.abstract", "inside the tree\n");
+    site.put(dir + "/.Links", "Name=Elsewhere\nType=1\nPath=1/\nHost=+\nPort=+\n");
+    site.put_outside(outside + "/paper", "the paper\n");
     std::string canary = "CANARY outside the tree";
-    site.put_outside("outside/paper.abstract", canary + "\n");
+    site.put_outside(outside + "/paper.abstract", canary + "\n");
     site.configure("BlockExt: .abstract ABSTRACT\n");
     Server server;
     ASSERT_TRUE(server.start(site)) << server.err();
 
-    OpenGate gate(site.data() + "/d/.Links");
+    OpenGate gate(site.data() + "/" + dir + "/.Links");
     if (!gate.armed()) GTEST_SKIP() << "fanotify permission events are not available here";
     std::string reply;
-    std::thread client([&] { reply = gopher_request(server.port(), "1/d\t$\r\n"); });
+    std::thread client([&] { reply = gopher_request(server.port(), "1/" + dir + "\t$\r\n"); });
     bool held = gate.wait_for_open(20000);
     if (held) {
-        std::string d = site.data() + "/d";
-        EXPECT_EQ(std::rename(d.c_str(), (d + ".scanned").c_str()), 0);
-        EXPECT_EQ(symlink("../outside", d.c_str()), 0);
+        std::string name = site.data() + "/" + swapped;
+        EXPECT_EQ(std::rename(name.c_str(), (name + ".scanned").c_str()), 0);
+        EXPECT_EQ(symlink("../outside", name.c_str()), 0);
     }
     gate.release();
     client.join();
     ASSERT_TRUE(held);
 
-    EXPECT_NE(reply.find("\t0/d/paper\tlocalhost\t"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\t0/" + dir + "/paper\tlocalhost\t"), std::string::npos) << reply;
     EXPECT_NE(reply.find("+ABSTRACT:"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("CANARY"), std::string::npos) << reply;
-    EXPECT_FALSE(file_exists(site.root() + "/outside/.cache"));
-    EXPECT_FALSE(file_exists(site.root() + "/outside/.cache+"));
-    EXPECT_TRUE(file_exists(site.data() + "/d.scanned/.cache+"));
+    EXPECT_FALSE(file_exists(site.root() + "/" + outside + "/.cache"));
+    EXPECT_FALSE(file_exists(site.root() + "/" + outside + "/.cache+"));
+    EXPECT_TRUE(file_exists(site.data() + "/" + swapped + ".scanned" + below + "/.cache+"));
+}
+
+TEST(SwappedTree, ADirectorySwappedForALinkAfterItsScanLeaksNoBlockAndGetsNoCache) {
+    expect_swap_leaks_nothing("d", "d");
+}
+
+// The listed directory's own name is no link then: only the one above it is.
+TEST(SwappedTree, ADirectoryAboveTheScannedOneSwappedForALinkLeaksNoBlockAndGetsNoCache) {
+    expect_swap_leaks_nothing("top/d", "top");
 }
 
 }  // namespace
